The automation tool tests promise more than they check. The marker test says that close and bring-to-top reach the tool's marker only, yet it holds just one marker, so a message going astray to a second tool, or to another program that has the same pid, stays unnoticed. The declared behaviour of the error box (no owner) and of the information window (still known and merely hidden after closing, page path kept) is unchecked too. Please cover these cases, and make the marker test notice an extra message after the expected ones. No existing check may be lost.

The marker test is named CloseAndBringToTopReachTheToolsMarkerOnly, but it claims exactly one marker, the one for pid. It calls the commands, waits until three messages have arrived, and compares them with BringToTop, BringToTop, Close. That proves the messages reach the tool. It proves nothing about "only", because there is no second marker at which a stray message could turn up.

The header makes the missing half explicit. Close and bring-to-top go to the tool's process marker so that they never reach another program that may since hold that id. This is the reason for using markers instead of plain process ids, and it matters because a stray Close would end a program the user did not mean to end. I want that sentence to be backed by a test.

There is a second, smaller weakness in the same test. The polling loop stops as soon as got.size() is at least 3, and the comparison follows at once. If the close command sent a further message slightly later, the vector could still hold exactly three entries at that moment and the test would pass. Whether an extra message is caught therefore depends on timing.

Checking that nothing arrives is the awkward part. A fixed pause before the comparison would be slow on every run and would still only make a late message unlikely. I prefer a positive signal: SendInstanceMessage can send Stop straight to the marker under test, and neither tool command is expected to send Stop. Messages to one marker are already expected in their sending order by the present comparison, so anything the commands sent must stand before Stop in the record.

With this approach the expected vector simply ends with Stop. For the present scenario it becomes BringToTop, BringToTop, Close, Stop. If a fourth message from the close command came in, say a second Close, the present code may see three entries and pass, while the new comparison finds Close where Stop should be and fails. For a marker that should receive nothing, the whole expected record is Stop alone.

Three tests now need a claimed marker, a guarded vector and a wait, so I move that machinery out of the test body into a small class, MarkerRecorder. Repeating the mutex, the lambda and the loop in each test would bury the few lines that differ. The class gives back the claim result, so that each test can still assert Claimed itself, and it has one method, RecordUpToStop, which waits for the expected number of messages, sends Stop and returns the record.

The lifetime of the recorder needs care. The marker serves messages on its own thread and its handler writes into the recorder's vector under the recorder's mutex. The marker's destructor joins that thread, so marker_ has to be the last member: it is then destroyed first, while the mutex and the vector still exist. The claim happens in the constructor body, when the other members are already initialized, so an early message is safe as well. The mutex also makes the class non-copyable, which keeps the captured this valid.

The wait keeps its present bound of 500 rounds of 10 ms, about 5 s. RecordUpToStop waits for count messages first and only then sends Stop. This order matters for a tool that should receive something, because Stop must not overtake a message that is still on its way. If the send fails or a message is missing, the record comes back without the expected contents after the bound, and the comparison fails instead of hanging.

The first new test holds markers for pid and pid + 1. It brings the first tool to the top and closes the second. The first record must be BringToTop, Stop and the second BringToTop, Close, Stop, since closing a registered tool sends a bring-to-top message first. Using a different command for each tool means that a mix-up in either direction shows as a wrong record.

The second new test covers the pid that passes to another program. A tool and another program claim markers with the same pid, the latter through ProcessMarkerName with a neutral program name. The tool receives one BringToTop, then its marker is released, and both commands are sent to the pid once more. The other program's record must be Stop alone. Had the commands reached it, its record would begin with BringToTop and differ from the expected vector at the first element. The check covers the time while the tool lives as well as the time after it ends.

Claiming pid + 1 affects how the pid is chosen. Today it is 4'000'000 plus the test's own pid modulo 1000, so a run with pid 12345 uses 4000345 and its pid + 1 is 4000346, which is exactly what a concurrent run with pid 12346 would claim. Doubling the varying part gives 4000690 and 4000691 to the first run and 4000692 to the next. The private home probably keeps the sockets of two runs apart anyway, but the comment gives separate markers as the reason for this formula, and it should stay true for both ids.

The error box check compares the text and the icon, while the header also says the box has no owner. The recording sink keeps the whole request, so one comparison of owner with nullptr inside the loop covers a missing file, a directory, a file without execute permission and the empty path. An owner would tie the box to a window, so this is a visible property and worth one line.

The information window test has similar gaps. It closes the window and then checks only what the next ShowAutomationInfo call brings about: the same pointer, visible and not minimized. It never states that closing hides the window, nor does it touch AutomationInfoWindow, which is declared to return the window once it has been created. I check that function right after creation and again after close, together with isVisible being false. I leave out a check for nullptr before creation, because another test in the same process could have created the window earlier. For the missing page I also compare PagePath with the path that was set.

All of this stays within the test file and uses only declarations from headers it already includes, plus the standard headers for memory, string and vector. The existing expectations remain, with the marker sequence extended by Stop. The main thing to watch when running the tests is that each marker is really claimed, which is why every test asserts Claimed before it sends its first command.

@@ -6,9 +6,12 @@
 #include <QTextBrowser>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "generator/resources/string_table.h"
 #include "generator/settings/app_data.h"
@@ -31,6 +34,55 @@
     for (int i = 0; i < 100 && fs::exists(p) && fs::file_size(p) == 0; ++i) QTest::qWait(10);
     return fs::exists(p);
 }
+
+// The pid of a pretended tool, in a high range and varied by the test's own pid. The step of two
+// leaves pid + 1 to the same run, so concurrent runs claim different markers.
+uint32_t PretendedToolPid() { return 4'000'000 + 2 * static_cast<uint32_t>(::getpid() % 1000); }
+
+// Holds one instance marker and records the messages that reach it, in their order.
+class MarkerRecorder {
+public:
+    explicit MarkerRecorder(const std::string& name) : name_(name) {
+        marker_ = nv::InstanceMarker::Claim(
+            name_,
+            [this](nv::InstanceMessage m) {
+                // Called on the marker's own thread, so the vector is guarded by the mutex.
+                std::lock_guard<std::mutex> g(lock_);
+                got_.push_back(m);
+            },
+            result_);
+    }
+    nv::InstanceMarker::ClaimResult Result() const { return result_; }
+
+    // Waits for count messages, then sends Stop behind them and returns the record. The tool
+    // commands are not expected to send Stop, so a message too many stands where Stop should be.
+    std::vector<nv::InstanceMessage> RecordUpToStop(size_t count) {
+        WaitFor(count);
+        nv::SendInstanceMessage(name_, nv::InstanceMessage::Stop);
+        return WaitFor(count + 1);
+    }
+
+private:
+    // Waits up to about 5 s for at least count messages; returns all that have arrived.
+    std::vector<nv::InstanceMessage> WaitFor(size_t count) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                if (got_.size() >= count) break;
+            }
+            QTest::qWait(10);
+        }
+        std::lock_guard<std::mutex> g(lock_);
+        return got_;
+    }
+
+    std::string name_;
+    std::mutex lock_;
+    std::vector<nv::InstanceMessage> got_;
+    nv::InstanceMarker::ClaimResult result_ = nv::InstanceMarker::ClaimResult::Failed;
+    // Last, so that its thread is joined before the members the handler uses are gone.
+    std::unique_ptr<nv::InstanceMarker> marker_;
+};
 
 // Every test routes message boxes to a recording sink and works inside its own home folder.
 class AutomationToolTest : public ::testing::Test {
@@ -70,26 +122,14 @@
         ASSERT_EQ(boxes_.shown().size(), 1u) << path;
         EXPECT_EQ(boxes_.shown()[0].text, nv::FromCp1252(LoadStringText(161)));
         EXPECT_EQ(boxes_.shown()[0].icon, nv::MessageIcon::Error);
+        EXPECT_EQ(boxes_.shown()[0].owner, nullptr) << path;
     }
 }
 
 TEST_F(AutomationToolTest, CloseAndBringToTopReachTheToolsMarkerOnly) {
-    std::mutex lock;
-    std::vector<nv::InstanceMessage> got;
-    // The pid is placed in a high range and varied by the test's own pid, so concurrent runs claim
-    // different markers.
-    const uint32_t pid = 4'000'000 + static_cast<uint32_t>(::getpid() % 1000);
-    nv::InstanceMarker::ClaimResult r;
-    auto marker = nv::InstanceMarker::Claim(
-        AutomationToolMarker(pid),
-        [&](nv::InstanceMessage m) {
-            // The callback can run apart from the test's loop, so the vector is guarded by the
-            // mutex.
-            std::lock_guard<std::mutex> g(lock);
-            got.push_back(m);
-        },
-        r);
-    ASSERT_EQ(r, nv::InstanceMarker::ClaimResult::Claimed);
+    const uint32_t pid = PretendedToolPid();
+    MarkerRecorder tool(AutomationToolMarker(pid));
+    ASSERT_EQ(tool.Result(), nv::InstanceMarker::ClaimResult::Claimed);
     EXPECT_EQ(AutomationToolMarker(pid), "Aut_NVV2." + std::to_string(pid));
 
     // The expected sequence is BringToTop, then BringToTop followed by Close. Closing a registered
@@ -98,17 +138,39 @@
     OnBringAutomationToolToTop(pid);
     OnCloseAutomationTool(pid);
     OnCloseAutomationTool(pid + 1);  // nobody holds it: nothing happens
-    // Waits up to about 5 s for the three messages to arrive.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (got.size() >= 3) break;
-        }
-        QTest::qWait(10);
-    }
-    std::lock_guard<std::mutex> g(lock);
     using M = nv::InstanceMessage;
-    EXPECT_EQ(got, (std::vector<M>{M::BringToTop, M::BringToTop, M::Close}));
+    EXPECT_EQ(tool.RecordUpToStop(3), (std::vector<M>{M::BringToTop, M::BringToTop, M::Close, M::Stop}));
+}
+
+// Two tools side by side: a command for one leaves the other alone.
+TEST_F(AutomationToolTest, EachOfTwoToolsGetsItsOwnMessagesOnly) {
+    const uint32_t pid = PretendedToolPid();
+    MarkerRecorder first(AutomationToolMarker(pid));
+    MarkerRecorder second(AutomationToolMarker(pid + 1));
+    ASSERT_EQ(first.Result(), nv::InstanceMarker::ClaimResult::Claimed);
+    ASSERT_EQ(second.Result(), nv::InstanceMarker::ClaimResult::Claimed);
+    OnBringAutomationToolToTop(pid);
+    OnCloseAutomationTool(pid + 1);
+    using M = nv::InstanceMessage;
+    EXPECT_EQ(first.RecordUpToStop(1), (std::vector<M>{M::BringToTop, M::Stop}));
+    EXPECT_EQ(second.RecordUpToStop(2), (std::vector<M>{M::BringToTop, M::Close, M::Stop}));
+}
+
+// Another program with the tool's pid gets none of the tool's messages, neither while the tool
+// holds its marker nor after the tool has ended.
+TEST_F(AutomationToolTest, AnotherProgramWithTheToolsPidGetsNothing) {
+    const uint32_t pid = PretendedToolPid();
+    auto tool = std::make_unique<MarkerRecorder>(AutomationToolMarker(pid));
+    MarkerRecorder stranger(nv::ProcessMarkerName("OtherProgram", pid));
+    ASSERT_EQ(tool->Result(), nv::InstanceMarker::ClaimResult::Claimed);
+    ASSERT_EQ(stranger.Result(), nv::InstanceMarker::ClaimResult::Claimed);
+    using M = nv::InstanceMessage;
+    OnBringAutomationToolToTop(pid);
+    EXPECT_EQ(tool->RecordUpToStop(1), (std::vector<M>{M::BringToTop, M::Stop}));
+    tool.reset();
+    OnBringAutomationToolToTop(pid);
+    OnCloseAutomationTool(pid);
+    EXPECT_EQ(stranger.RecordUpToStop(0), (std::vector<M>{M::Stop}));
 }
 
 TEST_F(AutomationToolTest, TheInformationWindowIsCreatedOnceAndFollowsItsSize) {
@@ -117,6 +179,7 @@
     QWidget owner;
     CInfo* info = ShowAutomationInfo(&owner);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(AutomationInfoWindow(), info);
     EXPECT_EQ(info->windowTitle(),
               "Netvolley V2 Zentrel - Automation Tool for Netvolley V2 Zentrel, what for?");
     EXPECT_TRUE(info->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -129,6 +192,8 @@
     // and no longer minimized.
     info->showMinimized();
     info->close();
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(AutomationInfoWindow(), info);  // closing only hides it
     EXPECT_EQ(ShowAutomationInfo(&owner), info);  // the same window, restored
     EXPECT_TRUE(info->isVisible());
     EXPECT_FALSE(info->isMinimized());
@@ -139,7 +204,9 @@
     EXPECT_EQ(info->View()->geometry(), QRect(0, 0, 700, 500));
 
     // A page path to a file that does not exist still shows a page that names the file.
-    info->SetPagePath(QString::fromStdString((home_.home() / "gone.html").string()));
+    const QString gone = QString::fromStdString((home_.home() / "gone.html").string());
+    info->SetPagePath(gone);
+    EXPECT_EQ(info->PagePath(), gone);
     EXPECT_TRUE(info->View()->toPlainText().contains("gone.html"));
 }
 
